The tests for the component registry create instances, but they do not check what the registry tells a creation function. `makeObject` ignores the context and the description, so a wrong context or the wrong component would go unnoticed. Please cover creation by index, class ID and name, both plain and typed, as well as creation by class with a flag. The tests should show which context and description arrive and that the caller gets exactly one reference. Missing components, failing creators and refused classes should answer null, and `IComponentFactory` should create by category and name.

The creation function of a plain component has two parameters, a context and the component's own description. The test double `makeObject` leaves both unnamed and returns a new `FObject` whatever it is given. Every test built on it can therefore show that some object came back, but not that the registry called the function with the right arguments. That is a real gap, because these two arguments are all that a creation function learns about the request.

The gap matters most when one function serves several components. Such a function can only tell them apart by the description. If a lookup found the neighbouring component, `makeObject` would still return an `FObject`, and a check against null would still pass. The same holds for the context: the calls I see in the missing-component and typed checks pass `nullptr`, so a route that lost the context would look the same as one that forwarded it.

I want a second creation function that records what it was told. `makeRecorded` stores the context, the description and the object it made in a `CreationCall`, and appends that to `creationCalls`. Keeping the made object as well lets a test prove that the pointer the caller receives is the very one the function returned. I leave `makeObject` alone, since tests that only need an object read better without a record behind them.

A lambda with captures would avoid the shared vector, but `CreateFunction` is a plain function pointer, so a capturing lambda does not convert to it. The data has to live in static storage. One vector in the anonymous namespace is simpler than a static local in each test, and it records the number of calls at no extra cost.

Shared storage brings the same problem that the wrappers already have: entries of one test could be seen by the next. The fixture's `TearDown` already calls `FPluginWrapper::removeAll()` for that reason, so clearing `creationCalls` belongs there too. That also keeps a repeated run of the test program clean, and the comment above `TearDown` has to mention both kinds of leftovers.

The checks are the same for every route, so they go into a fixture member, `expectRecorded`. It takes a label, the answered object, the expected context and the expected class ID. It asserts that the object is not null and that exactly one call was recorded, and then compares the made object, the context and the description. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which route caused it.

The helper also drops the object and expects `dropReference` to answer 0. The registry promises one reference for the caller, and the typed variants are where this could go wrong, because they have to look at the object's class before handing it on. A leftover reference from that inspection would make the answer 1 instead of 0. Before the drop the helper clears the record, so the next route starts from an empty one.

Consider index 1 in "Tools" with the components "First" and "Second". Through `makeObject`, a call that wrongly reached "First" gives a non-null `FObject`, exactly like the right call. Through `makeRecorded`, the recorded description has to be the one that `findComponentByID(kSecond)` returns, so the wrong component fails the comparison. If a route passed null instead of the test's context, the recorded context would be null and differ from the `FObject` the test handed in.

The main test goes through six routes: index, class ID and name, each plain and typed. It alternates between the two components, so no two neighbouring calls expect the same description. The context is a real `FObject` that the test creates and drops at the end. I do not check the context's own reference count, because nothing in the registry's declarations says whether a route may hold it for a while.

`createInstanceOfClass` needs its own case because it takes no context. The base description documents that its `createObject` ignores the flag and creates with a null context. For a plain component, both 0 and 1 should therefore yield the function's own object, with a null context and the right description. Wrapping is presumably left to the description, since the compiled-in kind does its own, and checking both flag values pins that down for the base kind.

The null answers deserve the same breadth. For missing components, the present lines ask `createInstanceByID` and `createInstanceOfClass`, and I add index, name and the three typed forms. A creator that returns null is a different situation, because the component exists and only its creation fails. `makeNothing` already stands for that, so one test sends it through the same seven entry points. The typed forms are the interesting ones, since they must not try to inspect the class of a null object.

The typed refusal is currently asked by class ID with "CmObject", which an `FObject` is not. The index and name forms belong beside it with the same expectation of null. I do not assert that the refused object is destroyed. That is probably what happens, but the declarations do not state it, and a test should not fix a behaviour I have only inferred.

`IComponentFactory` is how other components reach the registry, and its `createInstance` takes a category and a name, with "UID" as a special category. I want the ordinary reading covered as well: take the name at index 1 from the interface, create by it, and check that "Second" was the component reached. An unknown name and an unknown category must answer null and leave the record at one call. The interface has no context parameter, so I make no claim about the context that arrives there.

Nothing outside the tests has to change, and no existing check is loosened. The only new header is `<vector>`, which the record needs directly. The expectations rest on the registry's documented contract: one reference or null for the caller, and the context and description as the function's arguments. If one of them fails later, the message names the route and the argument that differ.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/classfactory.h"
 #include "base/fobject.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// One call of makeRecorded: what it was told and the object it answered.
+struct CreationCall {
+    FUnknown* context;
+    FComponentDescription* description;
+    FUnknown* made;
+};
+
+// Static storage because a creation function is a plain function pointer and cannot capture.
+std::vector<CreationCall> creationCalls;
+
+// Like makeObject, but notes its arguments, so that a test can tell which component was reached
+// and with which context.
+FUnknown* makeRecorded(FUnknown* context, FComponentDescription* description) {
+    FUnknown* made = new FObject;
+    creationCalls.push_back({context, description, made});
+    return made;
+}
+
 // Ignores both arguments and hands its single reference to the caller, who has to drop the object.
 FUnknown* makeObject(FUnknown*, FComponentDescription*) {
     return new FObject;
@@ -44,9 +63,27 @@
 
 class ComponentRegistryTest : public ::testing::Test {
 protected:
-    // Wrappers are registered for the process, so those of one test would otherwise act in the
-    // next.
-    void TearDown() override { FPluginWrapper::removeAll(); }
+    // Wrappers and recorded calls are kept for the process, so those of one test would otherwise
+    // act in the next.
+    void TearDown() override {
+        FPluginWrapper::removeAll();
+        creationCalls.clear();
+    }
+    // Checks that object came from a single call of makeRecorded with this context and the
+    // description of classID, then drops it and forgets the call. The route names the failing
+    // case.
+    void expectRecorded(const char* route, FUnknown* object, FUnknown* context,
+                        const FUID& classID) {
+        SCOPED_TRACE(route);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(creationCalls.size(), 1u);
+        EXPECT_EQ(creationCalls[0].made, object);
+        EXPECT_EQ(creationCalls[0].context, context);
+        EXPECT_EQ(creationCalls[0].description, registry.findComponentByID(classID));
+        creationCalls.clear();
+        // The caller holds the only reference, so dropping it answers 0.
+        EXPECT_EQ(object->dropReference(), 0);
+    }
     // Declared before the registry so that it is installed before the registry is built and
     // replaced by the previous pool only after the registry is gone.
     GroupedDefaultPool pool;
@@ -93,6 +130,11 @@
     EXPECT_EQ(registry.isComponentActive(kFirst), 0);
     EXPECT_EQ(registry.createInstanceByID(nullptr, kFirst), nullptr);
     EXPECT_EQ(registry.createInstanceOfClass(kFirst, 1), nullptr);
+    EXPECT_EQ(registry.createInstance(nullptr, "None", 0), nullptr);
+    EXPECT_EQ(registry.createInstanceByName(nullptr, "None", "First"), nullptr);
+    EXPECT_EQ(registry.createTypedInstance("FObject", nullptr, "None", 0), nullptr);
+    EXPECT_EQ(registry.createTypedInstanceByID("FObject", nullptr, kFirst), nullptr);
+    EXPECT_EQ(registry.createTypedInstanceByName("FObject", nullptr, "None", "First"), nullptr);
     EXPECT_EQ(registry.removeComponent(kFirst), 0);
     EXPECT_FALSE(registry.setModuleResident(kFirst, true));
 }
@@ -153,6 +195,46 @@
     // The creator makes an FObject, which is no CmObject, so the caller gets null rather than an
     // object of the wrong class.
     EXPECT_EQ(registry.createTypedInstanceByID("CmObject", nullptr, kFirst), nullptr);
+    EXPECT_EQ(registry.createTypedInstance("CmObject", nullptr, "Tools", 0), nullptr);
+    EXPECT_EQ(registry.createTypedInstanceByName("CmObject", nullptr, "Tools", "Maker"), nullptr);
+}
+
+TEST_F(ComponentRegistryTest, CreationHandsOverTheContextAndTheDescription) {
+    // Both share one creation function, so only the description tells which of them was reached.
+    registry.registerComponent("Tools", "First", makeRecorded, 1, &kFirst);
+    registry.registerComponent("Tools", "Second", makeRecorded, 1, &kSecond);
+    auto* context = new FObject;
+    expectRecorded("index", registry.createInstance(context, "Tools", 1), context, kSecond);
+    expectRecorded("ID", registry.createInstanceByID(context, kFirst), context, kFirst);
+    expectRecorded("name", registry.createInstanceByName(context, "Tools", "Second"), context,
+                   kSecond);
+    expectRecorded("typed index", registry.createTypedInstance("FObject", context, "Tools", 0),
+                   context, kFirst);
+    expectRecorded("typed ID", registry.createTypedInstanceByID("FObject", context, kSecond),
+                   context, kSecond);
+    expectRecorded("typed name",
+                   registry.createTypedInstanceByName("FObject", context, "Tools", "First"),
+                   context, kFirst);
+    context->dropReference();
+}
+
+TEST_F(ComponentRegistryTest, CreationByClassAndFlagHandsOverNoContext) {
+    registry.registerComponent("Tools", "First", makeRecorded, 1, &kFirst);
+    // A plain component ignores the flag: either way the creator's own object comes back.
+    expectRecorded("flag 0", registry.createInstanceOfClass(kFirst, 0), nullptr, kFirst);
+    expectRecorded("flag 1", registry.createInstanceOfClass(kFirst, 1), nullptr, kFirst);
+}
+
+TEST_F(ComponentRegistryTest, TheNullOfAFailingCreatorReachesTheCaller) {
+    registry.registerComponent("Tools", "Empty", makeNothing, 1, &kFirst);
+    EXPECT_EQ(registry.createInstance(nullptr, "Tools", 0), nullptr);
+    EXPECT_EQ(registry.createInstanceByID(nullptr, kFirst), nullptr);
+    EXPECT_EQ(registry.createInstanceByName(nullptr, "Tools", "Empty"), nullptr);
+    EXPECT_EQ(registry.createInstanceOfClass(kFirst, 0), nullptr);
+    // The typed forms have no object whose class they could ask.
+    EXPECT_EQ(registry.createTypedInstance("FObject", nullptr, "Tools", 0), nullptr);
+    EXPECT_EQ(registry.createTypedInstanceByID("FObject", nullptr, kFirst), nullptr);
+    EXPECT_EQ(registry.createTypedInstanceByName("FObject", nullptr, "Tools", "Empty"), nullptr);
 }
 
 TEST_F(ComponentRegistryTest, RemovesOneComponentOrAll) {
@@ -214,6 +296,26 @@
     EXPECT_EQ(answer, nullptr);
 }
 
+TEST_F(ComponentRegistryTest, ComponentFactoryCreatesByCategoryAndName) {
+    registry.registerComponent("Tools", "First", makeRecorded, 1, &kFirst);
+    registry.registerComponent("Tools", "Second", makeRecorded, 1, &kSecond);
+    void* answer = nullptr;
+    ASSERT_EQ(registry.getInterface(IComponentFactory::iid, &answer), kResultOk);
+    auto* factory = static_cast<IComponentFactory*>(answer);
+    ASSERT_EQ(factory->countComponents("Tools"), 2);
+    // A client that knows only the interface takes the name from it and creates by that name.
+    FUnknown* object = factory->createInstance("Tools", factory->getComponentName("Tools", 1));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(creationCalls.size(), 1u);
+    EXPECT_EQ(creationCalls[0].made, object);
+    EXPECT_EQ(creationCalls[0].description, registry.findComponentByID(kSecond));
+    factory->releaseInstance(object);
+    EXPECT_EQ(factory->createInstance("Tools", "Third"), nullptr);
+    EXPECT_EQ(factory->createInstance("Other", "First"), nullptr);
+    // Neither refused request reached a creator.
+    EXPECT_EQ(creationCalls.size(), 1u);
+}
+
 TEST_F(ComponentRegistryTest, TellsTheApplicationOfEveryComponentAdded) {
     registry.registerComponent("Tools", "Before", makeObject, 1, &kFirst);
     KestrovanTest::RecordingApplicationHooks application;
